`TimedCalls::Run` looks through every stored call again for each call it fires, so a frame in which many calls come due costs the number fired times the number stored. Please make a pass look through the stored calls a fixed number of times, however many fire, without taking heap memory for it. Firing order must stay as it is, including ties and repeats that catch up after a long frame. One difference is acceptable: a due call whose component is destroyed during the pass may count as waiting until its turn comes.

`Run` finds its next call by brute force. Each turn of the `for (;;)` loop walks all of `calls_`, skips entries that are dead, not yet due or stamped with the current `batch_`, and keeps the index of the earliest one in `best`. One call fires, and the walk starts again from index 0. The loop ends only after a walk that leaves `best` at `SIZE_MAX`, so firing k calls takes k + 1 walks over the vector.

With numbers, take 100 stored calls of which 40 are due, each firing once and scheduling nothing. The present loop makes 41 walks and visits 4,100 entries, and it asks `destroyed()` again about every due owner still pending on each walk. Most frames probably fire few calls, so this stays hidden. It shows up in the frame where many calls come due together, which is when the frame has the least time to spare.

The set of candidates barely changes during a pass, and that makes a better structure possible. A call scheduled while others run is stamped with the current batch, which the scan excludes. Cancelling only marks an entry dead. The one entry that can become a candidate again is the one that just fired: a positive `repeat` adds itself to `due`, and after a long frame the result may still not be past `now`. So I can collect the due calls once and afterwards only take from that set or return one entry to it.

A binary heap fits that use, with the earliest `due` on top and the lower `seq` winning a tie. Sorting the due calls once would also give the right order, but a repeat that is still due needs a place among the calls that remain, and inserting it into a sorted run means shifting entries. With a heap, both taking the first call and returning one cost a logarithmic number of moves.

The remaining question is where the heap lives. A separate vector of indices would need storage: a local one would allocate in the middle of a frame, which this code avoids, and a member would mean changing the class. Instead I use `calls_` itself. `std::partition` moves the due entries to the front, and the heap occupies the first `left` entries. `std::function` objects are moved, not copied, so reordering allocates nothing. Nothing in the public interface exposes the order of entries in the vector, so rearranging them is safe.

Popping fits the way a call already runs. `std::pop_heap` puts the top entry in the last position of the heap, and reducing `left` leaves that entry just past the end. `Run` keeps its index in `at`. The call may append to the vector and force a reallocation, but no entry is reordered while it runs, so `calls_[at]` is still the right entry when its function is moved back. The comment about indices has to say this, because entries do move between calls now.

Once the call returns, I test the entry with the same `isDue` predicate that selected the initial set. A repeat that is still behind goes back through `PutBack`, which works because the entry sits exactly at index `left`. A call that has cancelled itself is dead and stays out. An every-frame call has been stamped with `batch_`, so the predicate rejects it and it still fires at most once per pass. I keep the due test as `!(c.due > now)`, which is the exact opposite of the condition the scan skips on.

A small example checks the order. Call A fires once, is due at 2.0 and has `seq` 0. Call B repeats every 0.5, is due at 1.0 and has `seq` 1. The next sequence number is 2 and `now` is 2.0. The present loop fires B, moves it to 1.5 with `seq` 2, and fires it again, which moves it to 2.0 with `seq` 3. A then wins the tie at 2.0, and B fires a third time and moves to 2.5. The order is B, B, A, B.

Under the new code `left` starts at 2 with B on top. B is popped, fires, and goes back at 1.5, then does the same at 2.0 with `seq` 3. A is popped next because its `seq` of 0 is lower. The last B ends at 2.5, so it is not returned and `left` reaches 0. The order is again B, B, A, B, but to choose calls the full vector is walked only for the destroyed check and the partition before the first call, rather than five times.

Calls can also lose their right to run while the pass is under way. An entry may be cancelled while it sits in the heap, so I check `dead` when it is popped. Marking an entry dead does not touch `due` or `seq`, so the heap order remains valid. An owner may be destroyed by an earlier call, so I ask `destroyed()` at that point too. Owners already destroyed when the pass starts are handled before the partition, so their due calls are dead before the first call fires, as they are today.

This leaves one difference a caller could observe. Today, the scan after each call marks every due entry of a destroyed owner. In the new code, an owner destroyed in the middle of the pass keeps its due entry until that entry is popped, so another call that asks `Has` or `size` in between may still see it counted. The entry never fires and is dead by the end of the pass. Removing the difference would mean checking the remaining entries after every call, which is the cost I am trying to avoid.

Tests should pin the B, B, A, B sequence above, and several calls with the same `due` firing in scheduling order even when later ones sit between them in the vector. They should also cover a call that cancels a later due one, a repeat that cancels itself while still behind, and a call that destroys the owner of a pending one. A call that schedules enough others to make the vector grow should still have its own function on its next repeat, and the calls it scheduled should wait for the next pass.

@@ -10,6 +10,28 @@
 
 namespace zs {
 namespace {
+// The calls a pass still has to run are a heap in the first `left` entries of the vector,
+// the earliest due on top; ties go to the one scheduled first. Entries are moved within the
+// vector, so keeping them in order takes no heap memory.
+struct RunsAfter {
+    template <typename C>
+    bool operator()(const C& a, const C& b) const {
+        return a.due > b.due || (a.due == b.due && a.seq > b.seq);
+    }
+};
+// Takes the next call to run off the heap, to the entry just past it; returns its index.
+template <typename Calls>
+size_t TakeNext(Calls& calls, size_t& left) {
+    std::pop_heap(calls.begin(), calls.begin() + left, RunsAfter{});
+    return --left;
+}
+// Puts the entry just past the heap (the one taken last) back into it.
+template <typename Calls>
+void PutBack(Calls& calls, size_t& left) {
+    ++left;
+    std::push_heap(calls.begin(), calls.begin() + left, RunsAfter{});
+}
+
 // Every name a call was ever scheduled under, kept for the process (a few dozen), in
 // slots with room made at the first call: a name first scheduled in the middle of a run
 // takes no heap memory. Past the slots (or a very long name) it goes to the heap.
@@ -70,31 +92,33 @@
 void TimedCalls::Run(double now) {
     ++batch_;
     running_ = true;
-    for (;;) {
-        // Earliest due call; ties go to the one scheduled first.
-        size_t best = SIZE_MAX;
-        for (size_t i = 0; i < calls_.size(); ++i) {
-            Call& c = calls_[i];
-            if (c.dead || c.due > now || c.batch == batch_) continue;
-            if (c.owner && c.owner->destroyed()) {
-                c.dead = true;
-                continue;
-            }
-            if (best == SIZE_MAX || c.due < calls_[best].due ||
-                (c.due == calls_[best].due && c.seq < calls_[best].seq))
-                best = i;
+    // To run in this pass; a call scheduled while the calls run waits for the next one.
+    const auto isDue = [&](const Call& c) { return !c.dead && !(c.due > now) && c.batch != batch_; };
+    for (auto& c : calls_)
+        if (isDue(c) && c.owner && c.owner->destroyed()) c.dead = true;
+    // The due calls are gathered once, at the front of the vector.
+    const auto rest = std::partition(calls_.begin(), calls_.end(), isDue);
+    std::make_heap(calls_.begin(), rest, RunsAfter{});
+    size_t left = static_cast<size_t>(rest - calls_.begin());
+    while (left > 0) {
+        const size_t at = TakeNext(calls_, left);
+        Call& c = calls_[at];
+        Component* owner = c.owner;
+        // A call that ran earlier in this pass may have cancelled it or destroyed its owner.
+        if (c.dead) continue;
+        if (owner && owner->destroyed()) {
+            c.dead = true;
+            continue;
         }
-        if (best == SIZE_MAX) break;
-        Call& c = calls_[best];
-        Component* owner = c.owner;
         // The call may add calls (moving the vector) or cancel and test its own entry by
         // name, so the entry keeps its name and the call runs from outside the vector: the
         // name through a reused buffer, the function moved out and back (no heap traffic).
-        // Indices stay valid: entries are only removed at the end of this pass.
+        // Index `at` stays valid: no entry is reordered while a call runs, and entries are
+        // only removed at the end of this pass.
         runName_.assign(*c.name);
         std::function<void()> fn = std::move(c.fn);
         if (c.repeat > 0.0f) {
-            c.due += c.repeat;
+            c.due += c.repeat; // when that is not past `now`, it runs again in this pass
             c.seq = seq_++;
         } else if (c.repeat == 0.0f) {
             c.batch = batch_; // once a frame, and never while game time stands still
@@ -105,10 +129,12 @@
         }
         if (fn) {
             fn();
-            calls_[best].fn = std::move(fn);
+            calls_[at].fn = std::move(fn);
         } else if (owner) {
             owner->Call(runName_);
         }
+        // A repeat that is still behind takes its place among the calls left.
+        if (isDue(calls_[at])) PutBack(calls_, left);
     }
     running_ = false;
     calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.dead; }), calls_.end());
